The icon tool writes the desktop icon at one size, 128 by 128 pixels. Desktops also show icons much smaller, in menus and task bars, and today those small versions have to be made with some other program. Let the person running the tool ask for 128, 64, 32 or 16 pixels with an optional last argument, SIDE, and get the same picture at that size. Any other value should be refused with a clear message and the exit status for wrong usage. Without the argument, the icon must come out exactly as it does now.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit status 2. At the end it passes `icon.data()` to `writePNG` with `kSide` for both width and height. `kSide` is 128, so 128 by 128 is the only size it can produce. A smaller icon for a menu means running a second tool over the output, and that tool's choice of filter then decides how the trace looks.

I could make the drawing itself work at the requested size, but that gives a different picture. The grid and the trace dot are PNG art with a fixed number of pixels, so on a 32 pixel canvas the dot would cover four times as much of the width as it does at 128. The curve would also need its own proportions for each size. Drawing once at `kSide` and reducing the finished icon keeps the composition the same, and the drawing code can stay as it is.

For the reduction I take the mean of square blocks. With `step = kSide / side`, each output pixel averages `step * step` input pixels per channel, rounded to nearest by adding half the area before dividing. Picking every `step`-th pixel would be shorter, but it could drop thin grid lines or keep them depending on where they fall. As an example, take side 64, where `step` is 2 and the area is 4. Four red values of 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25. At side 16 the block is 8 by 8, so the largest sum is 64 times 255, or 16320, which easily fits in an `int`.

The mean runs over all four channels, alpha included. Averaging colours separately from alpha is only right when the pixels in a block are equally opaque. `blend` writes just the three colour channels and leaves alpha alone, so the icon's alpha is whatever the background had. That background is probably fully opaque, since drawing a dot over it already relies on that, and then the averaged alpha stays 255.

Block averaging needs a side that divides 128. A request for 48 shows why: integer division gives a step of 2, so only the first 96 rows and columns would be used and the icon would be cropped without warning. I therefore accept just 128, 64, 32 and 16. Below 16 the trace would hardly be readable. Comparing the argument with the decimal text of each allowed side also settles malformed input: `64px`, `064`, `-64` and an empty argument match none of them. There is no numeric parsing whose leftovers need checking.

A bad side is reported before any art is read, with its own message naming the four sizes, and returns 2 as other wrong usage does. Today `makeicon` with a third argument of `64` prints the usage line and returns 2; afterwards it writes a 64 by 64 PNG. A third argument of `48` still returns 2, but now says which sizes are allowed. The usage line gains `[SIDE]`, so its text changes for anyone who calls the tool with too few or too many arguments.

Existing two-argument calls, which the build probably makes, must get the same image. They do: `side` is then `kSide`, `step` and the area are both 1, the rounding term `area / 2` is 0, and every byte is copied as it stands. A test should pin that down by comparing the decoded pixels of a run without the argument and a run with `128`. It should also check that `32` gives a 32 by 32 image whose first pixel is the rounded mean of the top left 4 by 4 block of the full icon, and that `48` and `64px` return 2 and write no output.

@@ -2,7 +2,10 @@
 // of the grid background with the trace of a held note running up it, drawn
 // with the trace dot, as the playing screen shows it.
 //
-//   zindle_makeicon ZINDLE.APP-FOLDER OUT.png
+//   zindle_makeicon ZINDLE.APP-FOLDER OUT.png [SIDE]
+//
+// SIDE is the icon's width and height in pixels: 128 (the default), 64, 32
+// or 16. The smaller ones are the same picture, reduced.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,40 @@
   for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + dst[c] * (255 - a) + 127) / 255);
 }
 
+// The side named by an argument, or 0 if it is not one of 128, 64, 32 and 16.
+int sideFrom(const std::string& text) {
+  for (int side = kSide; side >= 16; side /= 2)
+    if (text == std::to_string(side)) return side;
+  return 0;
+}
+
+// The icon reduced to `side`, a divisor of kSide: each pixel is the mean of
+// the block of pixels it stands for, rounded to nearest.
+std::vector<uint8_t> shrinkTo(const std::vector<uint8_t>& icon, int side) {
+  const int step = kSide / side, area = step * step;
+  std::vector<uint8_t> out(size_t(side) * size_t(side) * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int sy = y * step; sy < (y + 1) * step; ++sy)
+          for (int sx = x * step; sx < (x + 1) * step; ++sx)
+            sum += icon[(size_t(sy) * kSide + size_t(sx)) * 4 + size_t(c)];
+        out[(size_t(y) * size_t(side) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + area / 2) / area);
+      }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zindle_makeicon ZINDLE.APP-FOLDER OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zindle_makeicon ZINDLE.APP-FOLDER OUT.png [SIDE]\n");
+    return 2;
+  }
+  const int side = argc == 4 ? sideFrom(argv[3]) : kSide;
+  if (side == 0) {
+    std::fprintf(stderr, "zindle_makeicon: SIDE must be 128, 64, 32 or 16\n");
     return 2;
   }
   const std::string art = argv[1];
@@ -58,7 +90,8 @@
         blend(&icon[(size_t(iy) * kSide + size_t(ix)) * 4], &dot.rgba[(size_t(y) * size_t(dot.width) + size_t(x)) * 4]);
       }
   }
-  if (!writePNG(argv[2], icon.data(), kSide, kSide, reason)) {
+  const std::vector<uint8_t> out = shrinkTo(icon, side);
+  if (!writePNG(argv[2], out.data(), side, side, reason)) {
     std::fprintf(stderr, "zindle_makeicon: %s\n", reason.c_str());
     return 1;
   }
